The flag-bits dialog tests can pass while the dialog misbehaves. The OK test looks at the written values only after a further close, which accepts as well, so an OK button that writes nothing goes unnoticed. The Cancel and Esc cases never confirm that a flag changed before it is discarded. The plain close case stops looking before the dialog is deleted, and a dialog that fails to go away is forgotten when the next one opens. Each way out should be judged on its own writes, up to the dialog's deletion, and failures should name it.

These tests exist to say which value reaches the opening cell and how often. The comment at the top promises that a missing write and a second write both fail, because the recorded list is compared as a whole. Comparing the whole list is right, but the promise also depends on when the list is read and on what happened before. In several places the timing or the setup lets a fault through.

The clearest case is SpaceTogglesTheFlagsAndOkWritesThemOnce. It clicks OK, loads a popup menu, calls dialog->close(), delivers the deferred delete and only then compares written. The test's own comment says that closing without OK accepts too. If the OK click did nothing, the close would write the same value, and the list would still hold one entry.

In numbers, the dialog holds (1u << 24) | (1u << 19) before the click, which is 17301504. With a working OK button the list is {"17301504"} after the click and remains so after the close. With a dead OK button the list is empty after the click and becomes {"17301504"} after the close. The present comparison sees the same list in both situations. A comparison directly after the click sees an empty list in the second one and fails.

So I check the list right after the click and keep the close and the final check as they are. Removing the close would also expose a dead button, but it would lose the check that closing an accepted dialog adds no second entry. Both questions are worth asking, and they need two readings of the list. The expected value goes into a local named once, so that the two readings cannot drift apart.

The discard cases have a different weakness. They press Space, leave through Cancel or Esc, and expect an empty list. If Space did not reach the grid, the value would still be 0, and a dialog that treats an unchanged value as nothing to write would satisfy them. The later close case does show that Space works with LabelHex, but the Cancel case uses LabelDecimalTenAsZero and nothing there confirms the toggle.

I therefore want the toggle confirmed wherever a case depends on it. ToggleFirstFlag reads Value(), presses Space and expects bit 25 to have flipped. From a starting value of 0 the result must be 33554432. Comparing with the value before the key, by exclusive or, keeps the helper correct for a dialog that opens with the flag already set. The first test keeps its own key sequence, since it already checks the combined value after three toggles.

The plain close case has the opposite timing problem. It reads the list straight after close(), which is deliberate, because the value has to be written during the close itself. But nothing is read after that, so a second write while the dialog is being deleted would never be seen, and neither would a dialog that never goes. I keep the immediate reading and add another one after the deferred delete.

That later expectation rests on what the dialog promises. Its class is documented as deleting itself when it closes, and Accept as writing the flags once, with later calls doing nothing. So after close() and the delivery of the delete events, the pointer must be null and the list must still be {"33554432"}.

The steps for ending a dialog are the same everywhere: deliver the DeferredDelete events, expect the pointer to be null, and compare the list. Today they are written out in several places, with small differences in what is checked. Cancel, for example, has no list check of its own, so an unwanted write there only shows up after the Esc case has run as well. ExpectGoneAfterWriting does the three steps in one order, so no way out can skip one of them.

A shared helper has one cost: a failure in it reports the helper's line and not the caller's. That matters where one test ends several dialogs. The helper therefore takes a short name for the way out and adds it to both messages. In the loop over Qt::Key_Return and Qt::Key_Enter this gives "Return" or "Enter" in place of the numeric key value, which is easier to read.

The fixture itself has a gap as well. OpenDialog assigns a new dialog to the only pointer. The comment in ReturnPressesOk admits that the old dialog has to be gone first, but the EXPECT_FALSE(dialog) there does not stop the loop. After such a failure the second pass overwrites the pointer, and the destructor can delete only the newer dialog. The older one stays a child of owner and would probably be deleted with it, after the fixture's destructor body has run. That is the situation the destructor's comment tries to prevent.

I considered turning the check into an ASSERT, but a fatal assertion inside a helper returns only from the helper, so every caller would need a further test. It is simpler for OpenDialog to delete whatever is left over, using the same small function as the destructor. OpenDialog also clears the list, so that each dialog starts from an empty one. A leftover dialog then costs one failed expectation and does not disturb the next case. The deletion comes before the clearing, so a write made during that deletion cannot count against the new dialog.

Clearing in OpenDialog hides nothing, because every dialog in these tests is now judged through ExpectGoneAfterWriting before another one opens. It also makes the separate written.clear() in the loop unnecessary. The comments that describe the old arrangement have to follow: the one at the top about tests delivering delete events themselves, the one in the destructor, and the one in the loop about the overwritten pointer.

Nothing in the dialog needs to change for this, and the existing expectations all remain, some of them earlier or more often than before. The one new expectation that depends on timing is the list check directly after OkButton().click(). The neighbouring comment already speaks of a second entry after the click, so the first entry is meant to be there by then. The key cases support this, since they find the value after delivering nothing but the deferred delete.

@@ -2,9 +2,10 @@
  * Drives the flag-bits dialog with simulated keys and clicks and checks which flag value reaches
  * the opening cell. The fixture owns the parent widget, the cell and the capsule. OpenDialog
  * builds a dialog on them and registers Record, which appends each accepted value to a list as
- * decimal text. The tests then compare that list as a whole, so a missing write and a second write
- * both fail. Deletion is deferred, so a test that expects the dialog gone first delivers the
- * pending delete events itself.
+ * decimal text. The list starts empty with each dialog and is compared as a whole, so a missing
+ * write and a second write both fail. Deletion is deferred, so each dialog is ended with
+ * ExpectGoneAfterWriting, which delivers the pending delete events and reads the list once the
+ * dialog can write no more.
  */
 #include "SheetWindowFixture.h"
 
@@ -41,15 +42,23 @@
 
     ~FlagBitsDialog() override
     {
-        // A test may end with its dialog closed but not yet deleted. Deleting it here, before the
-        // members are destroyed, keeps the list, the capsule and the owner alive while the dialog
-        // goes.
+        // A failed test may leave its dialog behind. Deleting it here, before the members are
+        // destroyed, keeps the list, the capsule and the owner alive while the dialog goes.
+        DeleteDialog();
+    }
+
+    void DeleteDialog()
+    {
         if (dialog)
             delete dialog.data();
     }
 
     void OpenDialog(uint32_t value, int labelKind)
     {
+        // A dialog that failed to go is deleted before the only pointer to it is overwritten;
+        // otherwise it could still write into the list of the new one.
+        DeleteDialog();
+        written.clear();
         const cuiFBitsR::Flags flags{value, 1, 7, labelKind, FlagBitsSheet::DrawCheckMark};
         dialog = new cuiFBitsR(&owner, capsule, nullptr, flags, nullptr, {10, 10, 60, 30});
         dialog->SetAcceptEngine(Record, this);
@@ -58,6 +67,25 @@
     // Keys go to the grid, so Return and Esc also have to find their way from there to the
     // dialog's buttons.
     void Key(Qt::Key key) { QTest::keyClick(&dialog->Sheet().Grid(), key); }
+
+    // Space on the first cell, where the cursor starts. The change is checked here, because
+    // discarding a flag proves nothing when the flag never changed.
+    void ToggleFirstFlag()
+    {
+        const uint32_t before = dialog->Value();
+        Key(Qt::Key_Space);
+        EXPECT_EQ(dialog->Value(), before ^ (1u << 25));
+    }
+
+    // Ends a dialog that has been closed: it must be gone once the pending delete is delivered, and
+    // the list must hold exactly what it wrote from its opening to its deletion. wayOut names the
+    // way it was closed in the failure messages.
+    void ExpectGoneAfterWriting(const char* wayOut, const std::vector<std::string>& expected)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(dialog) << wayOut;
+        EXPECT_EQ(written, expected) << wayOut;
+    }
 
     // Static because the dialog takes a plain function; the fixture comes back through the data
     // pointer given to SetAcceptEngine.
@@ -86,15 +114,16 @@
     Key(Qt::Key_End);
     Key(Qt::Key_Space);         // G on
     EXPECT_EQ(dialog->Value(), (1u << 24) | (1u << 19));
+    const std::vector<std::string> once{std::to_string((1u << 24) | (1u << 19))};
     dialog->OkButton().click();
+    // Checked before the close below, which would make up for an OK that wrote nothing.
+    EXPECT_EQ(written, once);
     // The sheet still reads its private table after OK.
     dialog->Sheet().LoadPopupMenu("GI_PMenu_Edit");
     EXPECT_EQ(dialog->Sheet().PopupMenu().actions().size(), 1);
     // Closing without OK accepts too, so this close must not add a second entry after the click.
     dialog->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(dialog);
-    EXPECT_EQ(written, std::vector<std::string>{std::to_string((1u << 24) | (1u << 19))});
+    ExpectGoneAfterWriting("OK, then close", once);
 }
 
 // Return and the keypad's Enter press OK, the default button: the dialog
@@ -102,40 +131,34 @@
 TEST_F(FlagBitsDialog, ReturnPressesOk)
 {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        written.clear();
         OpenDialog(0, FlagBitsSheet::LabelBanksH);
-        Key(Qt::Key_Space);
+        ToggleFirstFlag();
         Key(key);
-        // The old dialog has to go before the next pass, since OpenDialog overwrites the only
-        // pointer the fixture has to it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(dialog) << key;
-        EXPECT_EQ(written, std::vector<std::string>{std::to_string(1u << 25)}) << key;
+        ExpectGoneAfterWriting(key == Qt::Key_Return ? "Return" : "Enter", {std::to_string(1u << 25)});
     }
 }
 
 TEST_F(FlagBitsDialog, CancelAndEscDiscardWhileClosingOtherwiseAccepts)
 {
     OpenDialog(0, FlagBitsSheet::LabelDecimalTenAsZero);
-    Key(Qt::Key_Space);
+    ToggleFirstFlag();
     dialog->CancelButton().click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(dialog);
+    ExpectGoneAfterWriting("Cancel", {});
 
     OpenDialog(0, FlagBitsSheet::LabelHex);
-    Key(Qt::Key_Space);
+    ToggleFirstFlag();
     Key(Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(dialog);
-    EXPECT_TRUE(written.empty());
+    ExpectGoneAfterWriting("Esc", {});
 
     // Leaving the dialog (it closes) keeps what was toggled.
+    const std::vector<std::string> once{std::to_string(1u << 25)};
     OpenDialog(0, FlagBitsSheet::LabelHex);
-    Key(Qt::Key_Space);
+    ToggleFirstFlag();
     // The value is written during close() itself, so no deferred events are delivered before the
-    // check.
+    // first check. The second one makes sure that the deletion writes nothing more.
     dialog->close();
-    EXPECT_EQ(written, std::vector<std::string>{std::to_string(1u << 25)});
+    EXPECT_EQ(written, once);
+    ExpectGoneAfterWriting("close", once);
 }
 
 } // namespace
